The large-library size test checks where runs of albums and tracks start, but it never looks into the empty slots between them. It also never asks for a slot outside the tables. A separator holding a leftover name, or an accessor that accepts a bad slot number, would go unnoticed. The test should confirm that separators are empty and that slots just outside each table are refused, because clients number from this layout.

The loop over the artists checks positions and counts. It steps `track` by `kTracksPerAlbum + 1` after each album and `album` by `artist.albumCount + 1` after each artist, so a separator slot is accounted for only as a gap in the arithmetic. Nothing reads that slot. If it held a stale file name or a copy of the previous album, each following start would still land where it should and the test would pass. The end of the tables has the same weakness: `nextTrackSlot()` is compared with `track + 4`, but no line asks what happens when a caller uses that number as a slot.

The library header promises one empty slot after every run of albums or tracks, and its accessors go through `at()`, with a negative slot mapped to `SIZE_MAX`. Both behaviours can therefore be checked through the public accessors. I put the separator checks in the existing loop because it already tracks the right positions for each artist. A separate small tree would need the same arithmetic again and would not exercise tables that have grown this far.

Take an album whose ten tracks start at slot 0. The present lines move `track` to 11 and say nothing about slot 10. The new lines require slot 9 to have a file name and slot 10 to have none, which catches a run that is one short as well as a separator that is filled. For the album table, the slot at `album + artist.albumCount` must have an empty name and a `trackCount` of 0. An artist without loose tracks is the subtle case: its `firstLooseTrack` is itself the separator, so I check that `looseTrackCount` is 0 and that the slot is empty before `track` moves on by 1.

The last artist has three loose tracks, so its run takes `track` to `track + 2`, and `track + 3` is the final empty slot. That slot must be readable and empty, while `track + 4` lies outside the table. The expected log line counts 2101 artists and artist slot 0 is never an artist, so the artist table has 2102 slots and `artist(2102)` must throw `std::out_of_range`. The same goes for `artist(-1)`. Today neither call is made. I take the upper bound from the slot-count accessors rather than repeat the numbers, and I apply the same pair of slots to albums and tracks.

The accessors are `[[nodiscard]]`, so inside `EXPECT_THROW` the result is cast to `void` to avoid a warning. Naming the exception type calls for `<stdexcept>`. Checks inside the loop use `ASSERT`, like their neighbours, so one broken separator does not produce thousands of failures. The checks at the end use `EXPECT` and print the slot, since each table is worth reporting separately. The header makes a valid slot the caller's duty, so these checks pin the existing refusal and do not invite callers to rely on it.

@@ -4,6 +4,8 @@
 // tracks); the client-side listing of a 50,000-track library is an
 // end-to-end test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LibraryTree.h"
 
@@ -49,16 +51,40 @@
         for (int k = 0; k < artist.albumCount; ++k) {
             ASSERT_EQ(library.album(album + k).firstTrack, track);
             ASSERT_EQ(library.album(album + k).trackCount, kTracksPerAlbum);
+            ASSERT_FALSE(library.track(track + kTracksPerAlbum - 1).fileName.empty());
+            ASSERT_TRUE(library.track(track + kTracksPerAlbum).fileName.empty());
             track += kTracksPerAlbum + 1;
         }
+        const library::AlbumRecord& separator = library.album(album + artist.albumCount);
+        ASSERT_TRUE(separator.name.empty());
+        ASSERT_EQ(separator.trackCount, 0);
         album += artist.albumCount + 1;
+        // No loose tracks: the run is empty and its first slot is the empty one.
         ASSERT_EQ(artist.firstLooseTrack, track);
+        ASSERT_EQ(artist.looseTrackCount, 0);
+        ASSERT_TRUE(library.track(track).fileName.empty());
         track += 1;
     }
     const library::ArtistRecord& last = library.artist(kArtists + 1);
     EXPECT_EQ(last.looseTrackCount, 3);
     EXPECT_EQ(library.track(last.firstLooseTrack + 2).fileName, "loose2.mp3");
     EXPECT_EQ(library.nextTrackSlot(), track + 4);
+    EXPECT_TRUE(library.track(track + 3).fileName.empty());
+
+    // The tables end there: a slot just outside them, on either side, is
+    // refused and not read as one more empty slot.
+    for (const int slot : {-1, library.artistSlotCount()}) {
+        EXPECT_THROW(static_cast<void>(library.artist(slot)), std::out_of_range)
+            << "artist slot " << slot;
+    }
+    for (const int slot : {-1, library.albumSlotCount()}) {
+        EXPECT_THROW(static_cast<void>(library.album(slot)), std::out_of_range)
+            << "album slot " << slot;
+    }
+    for (const int slot : {-1, library.trackSlotCount()}) {
+        EXPECT_THROW(static_cast<void>(library.track(slot)), std::out_of_range)
+            << "track slot " << slot;
+    }
 
     EXPECT_EQ(recorder.logLines.back(),
               "Location " + tree.path("music") + ": 2101 artists, 2200 albums, 22003 tracks");
